The tests for constructed lines accept results that are wrong. A tangent from an outside point is checked for its distance from the centre, but not for passing through that point. Common tangents are not checked for being external or internal in the right modes. Distances are measured on the assumption that the direction has unit length, which these checks do not confirm. Parallels, perpendicular bisectors, feet on a line, and equations for oblique or horizontal lines have no checks at all. Please cover these cases, so that a broken line constructor cannot pass unnoticed. Existing checks must stay.

The measuring helper DistanceToLine takes the cross product of p - p1 with d and returns its absolute value. As its comment says, this is the perpendicular distance only when d has unit length. The tests for tangents and common tangents then compare that value with a radius. A constructor that returns a badly scaled direction can therefore satisfy a distance check with a line that is in the wrong place.

A small example shows it. Take a circle of radius 2 about the origin and a returned line with p1 = (1,0) and d = (0,2). The real distance from the centre is 1, but DistanceToLine gives 2, so a check that expects 2 passes. The header documents d as a unit direction and p1 and p2 as defining points, so the tests may demand both. I want a predicate, IsWellFormed, that requires the length of d to be within kEps of 1 and p2 to lie on the line. The example fails it, because its direction has length 2.

IsWellFormed does not measure p1, because DistanceToLine measures from p1 and would always report zero for it. It also does not require p2 - p1 to point along d. The header says that for PerpendicularThrough the foot may lie on either side, and the test for (1,3) has exactly that situation: the foot is at (1,0) while the direction is (0,1). When p1 and p2 coincide the predicate still holds, which is right for a point that is already on the line.

The outside-point case of TangentsFromPoint has a second gap. It checks that both lines are at distance 2 from the centre, yet any tangent of the circle meets that condition. Suppose the constructor returned the line x = 2 for the point (5,1). The distance from the centre is 2, so today's two checks accept it. Measured from (5,1), the same line is 3 away, so a check that the line passes through the point rejects it. The same demand makes sense for the point (2,0) on the circle, where the header promises the tangent at that point.

Passing through the point still allows one line returned twice. The point (5,1) is √26 from the centre, so the half angle between its tangents has sine 2/√26, and the cosine of the full angle is 1 - 8/26 = 9/13. I compare the absolute value of Dot2 of the two directions with that number. The absolute value matters because nothing here fixes which way each tangent is directed. One line returned twice gives 1 and fails.

For CommonTangent, the distances to both centres do not tell an external tangent from an internal one, since either kind touches both circles. The header gives the modes as sums and differences of the radii: modes 1 and 2 use a difference, modes 0 and 3 use a sum. A difference means that both centres lie on the same side of the line, and a sum means that the line passes between them. I need a sign for that, so I split the cross product into SignedDistanceToLine and let DistanceToLine take its absolute value. The existing callers then get the same numbers as before. I compare only the product of the two signs, so the check does not depend on the direction of the tangent.

I considered writing the expected points and directions of each tangent into the tests. That would tie them to choices the header leaves open, such as which defining point comes first. Geometric conditions are enough here, and they match how the surrounding checks already work. A predicate returning bool, used inside EXPECT_TRUE, also keeps the failure at the line of the caller and lets the common tangent loop append the mode.

The horizontal and vertical lines in these tests have zeros in their directions, which can hide swapped or dropped components. A line from (0,0) to (3,4) has direction (0.6,0.8) and does not have this weakness. For the point (5,0), the foot is (1.8,2.4) and the distance is 4. FootOnLine and PerpendicularThrough should both give that foot. The parallel through (5,0) should keep l.p1 and l.p2 at the same signed distance, with an absolute value of 4 for l.p1. The perpendicular bisector is fixed by the midpoint (1.5,2) and a second equidistant point, (-2.5,5).

LineFromEquation has a vertical example, x = 2, where p1 is compared but the direction is not. A horizontal direction with the same p1 would pass today, so I also require d.y to be 1 in absolute value. For 3x + 4y - 10 = 0, the solutions (2,1) and (-2,4) determine the line. For 2y + 6 = 0, the points (0,-3) and (7,-3) do the same with the first coefficient zero.

What remains to be checked is that the constructors whose bodies live outside the header keep the documented line contract within kEps. They very probably do, since the coordinates are small and the rounding error should be many orders of magnitude below 1e-9. These are additional expectations about existing behaviour, so no production code has to change, and the present expectations keep their tolerances.

@@ -20,7 +20,14 @@
 constexpr double kEps = 1e-9;
 
 // The cross product of p - p1 with d is the perpendicular distance only when d has unit length.
-double DistanceToLine(Vec2 p, const Line& l) { return std::fabs((p.x - l.p1.x) * l.d.y - (p.y - l.p1.y) * l.d.x); }
+// Its sign tells the two sides of the line apart.
+double SignedDistanceToLine(Vec2 p, const Line& l) { return (p.x - l.p1.x) * l.d.y - (p.y - l.p1.y) * l.d.x; }
+double DistanceToLine(Vec2 p, const Line& l) { return std::fabs(SignedDistanceToLine(p, l)); }
+// True when d has unit length and p2 lies on the line that p1 and d describe. The points may
+// coincide, and p2 - p1 may point against d.
+bool IsWellFormed(const Line& l) {
+  return std::fabs(VecLength(l.d) - 1) < kEps && DistanceToLine(l.p2, l) < kEps;
+}
 double DistanceToCircle(Vec2 p, const Circle& k) { return std::fabs(VecLength(p - k.c) - k.r); }
 
 // Dereferences without a check, so callers pass points far enough apart for a line to exist.
@@ -128,6 +135,30 @@
   const Line q = PerpendicularThrough(l, {1, 3});
   EXPECT_NEAR(q.p2.x, 1, kEps);  // point 2 is the foot
   EXPECT_NEAR(q.p2.y, 0, kEps);
+  EXPECT_TRUE(IsWellFormed(p));
+  EXPECT_TRUE(IsWellFormed(q));
+}
+
+// The direction (0.6,0.8) has no zero component that could hide a mistake. The point (5,0) lies 4
+// from the line, and its foot is (1.8,2.4).
+TEST(LineConstructions, FromAnObliqueLine) {
+  const Line l = Through({0, 0}, {3, 4});
+  const Vec2 foot = FootOnLine(l, {5, 0});
+  EXPECT_NEAR(foot.x, 1.8, kEps);
+  EXPECT_NEAR(foot.y, 2.4, kEps);
+  const Line perpendicular = PerpendicularThrough(l, {5, 0});
+  EXPECT_TRUE(IsWellFormed(perpendicular));
+  EXPECT_NEAR(VecLength(perpendicular.p2 - foot), 0, kEps);
+  const Line parallel = ParallelThrough(l, {5, 0});
+  EXPECT_TRUE(IsWellFormed(parallel));
+  EXPECT_NEAR(DistanceToLine({5, 0}, parallel), 0, kEps);
+  EXPECT_NEAR(DistanceToLine(l.p1, parallel), 4, kEps);
+  EXPECT_NEAR(SignedDistanceToLine(l.p1, parallel), SignedDistanceToLine(l.p2, parallel), kEps);
+  // The midpoint and a second point equally far from both ends fix the bisector.
+  const Line bisector = PerpendicularBisector(l);
+  EXPECT_TRUE(IsWellFormed(bisector));
+  EXPECT_NEAR(DistanceToLine({1.5, 2}, bisector), 0, kEps);
+  EXPECT_NEAR(DistanceToLine({-2.5, 5}, bisector), 0, kEps);
 }
 
 // A point inside the circle gives no tangents. A point on it gives one line twice with opposite
@@ -144,6 +175,18 @@
   ASSERT_TRUE(out);
   EXPECT_NEAR(DistanceToLine(k.c, out->first), 2, 1e-9);
   EXPECT_NEAR(DistanceToLine(k.c, out->second), 2, 1e-9);
+  // Touching the circle is not enough: each tangent must also pass through its point.
+  for (const Line& t : {on->first, on->second}) {
+    EXPECT_TRUE(IsWellFormed(t));
+    EXPECT_NEAR(DistanceToLine({2, 0}, t), 0, kEps);
+  }
+  for (const Line& t : {out->first, out->second}) {
+    EXPECT_TRUE(IsWellFormed(t));
+    EXPECT_NEAR(DistanceToLine({5, 1}, t), 0, kEps);
+  }
+  // (5,1) is √26 from the centre, so half the angle between its tangents has sine 2/√26 and the
+  // whole angle has cosine 9/13. The same line twice would give 1.
+  EXPECT_NEAR(std::fabs(Dot2(out->first.d, out->second.d)), 9.0 / 13, kEps);
   // A point at the centre of a tiny circle has no tangent direction: neither exists.
   EXPECT_FALSE(TangentsFromPoint({0, 0}, Circle{{0, 0}, 0.001}));
 }
@@ -163,6 +206,11 @@
       if (!t) continue;
       EXPECT_NEAR(DistanceToLine(c.k1.c, *t), c.k1.r, 1e-9) << mode;
       EXPECT_NEAR(DistanceToLine(c.k2.c, *t), c.k2.r, 1e-9) << mode;
+      EXPECT_TRUE(IsWellFormed(*t)) << mode;
+      // Modes 1 and 2 are external, with both centres on one side. The internal tangents of modes
+      // 0 and 3 pass between the centres.
+      const bool sameSide = SignedDistanceToLine(c.k1.c, *t) * SignedDistanceToLine(c.k2.c, *t) > 0;
+      EXPECT_EQ(sameSide, mode == 1 || mode == 2) << mode;
     }
   }
 }
@@ -204,6 +252,22 @@
   const auto l = LineFromEquation(1, 0, -2);  // x = 2
   ASSERT_TRUE(l);
   EXPECT_EQ(l->p1, (Vec2{2, 0}));
+  EXPECT_TRUE(IsWellFormed(*l));
+  EXPECT_NEAR(std::fabs(l->d.y), 1, kEps);
+}
+
+// Two solutions of each equation fix the line it describes.
+TEST(LineFromEquation, ObliqueAndHorizontalLines) {
+  const auto oblique = LineFromEquation(3, 4, -10);
+  ASSERT_TRUE(oblique);
+  EXPECT_TRUE(IsWellFormed(*oblique));
+  EXPECT_NEAR(DistanceToLine({2, 1}, *oblique), 0, kEps);
+  EXPECT_NEAR(DistanceToLine({-2, 4}, *oblique), 0, kEps);
+  const auto horizontal = LineFromEquation(0, 2, 6);  // y = -3
+  ASSERT_TRUE(horizontal);
+  EXPECT_TRUE(IsWellFormed(*horizontal));
+  EXPECT_NEAR(DistanceToLine({0, -3}, *horizontal), 0, kEps);
+  EXPECT_NEAR(DistanceToLine({7, -3}, *horizontal), 0, kEps);
 }
 
 // A negative radius is refused and zero is allowed. The diameter from (0,0) to (4,0) gives centre
